The tone step writes back every byte of every pixel, even in channels whose table maps each value to itself. With unusable black and white points or a gamma of 0, the tone table is the identity, so the whole image is copied onto itself. With separate tables per channel, a neutral channel is rewritten along with the ones that change.

Please make the step write only the channels that their tables really change. Resulting pixel values, progress reports, the abort question, band requests and return codes must stay as they are today.

ApplyChannelLuts has two ways through a row today. If all table pointers are equal, it treats the row as a run of width x kBpp bytes and does p[i] = t[p[i]] on each of them. Otherwise it runs a per-pixel loop chosen by kBpp and stores one byte for every channel. In neither case does it look at what the tables contain. A table that maps each value to itself costs as much as one that changes everything, and it dirties the same memory.

This is a case the file produces itself. BuildLevelsLut fills the identity table when black is not below white, when either point is above 255, or when gamma100 is 0. ApplyLevels then hands that table to ApplyChannelLuts for all channels. The fine-tune code takes the two points from the low and high byte of params->levels, so a levels value of 0 arrives as black 0 and white 0, which is exactly such an unusable pair.

The second case is a set of different tables in which some are neutral. ApplyChannelLuts accepts one table per channel, so adjusting a single channel of an RGB or CMYK image is a legitimate request. The present loop serves it by loading and storing the other two or three channels too, with the values they already hold.

What I want is a decision made once, before the rows start: which channels do the tables change? I keep the answer in a small struct with the tables and positions of those channels, their count, and a flag that says whether the row can still be handled as one run of bytes. The row work then only reads this struct. That matters because the rows run on the worker pool, where parts may share data only for reading.

The decision has to come from the table contents. One alternative is for ApplyLevels to repeat the test on black, white and gamma100 and return early. That would duplicate the condition in BuildLevelsLut, and the two copies could drift apart. It would also do nothing for callers that pass their own tables. Comparing each entry with its index covers both cases in one place, and the cost is at most 256 comparisons per channel for the whole image.

Another alternative is to return 0 at once when no channel changes. I reject it because the row loop does more than map pixels. It calls ReportProgress before each row, which also asks whether the host wants to stop, and it requests the bands in banded mode. An early return would leave the progress count short by this step's rows, and an abort during the step would no longer give 1. So RowsOnPool still walks all rows, and only the work on each row becomes empty.

The run-of-bytes path needs care. Today it depends only on equal pointers. In the new form the flag is set when all kBpp channels are changed and their table pointers are equal. If all channels share an identity table, the count is 0 and the flag is false, so the row work has nothing to loop over. If they share a table that changes something, the count is kBpp and the flag is true, and the row goes through the same byte loop as before.

If all channels change but through different tables, the existing per-pixel loops for 3 and 4 bytes remain the right tool, so I keep them with their constants. For the mixed case I use a loop over one channel with a step of kBpp bytes, run once for each changed channel. Writing a combined loop for every subset of channels would be a lot of code for little gain. The second pass over a row probably finds it still in the cache.

Take an RGB build where channels 0 and 2 have identity tables and channel 1 has the table v to 255 - v, with a pixel (10, 20, 30). Today sameTable is false, so the 3-byte loop stores 10, 235 and 30. With the new code the count is 1 and the listed position is 1. Only the middle byte is written, with 235, and the pixel ends as (10, 235, 30) in both cases.

Now take ApplyLevels with black 0, white 0 and gamma100 100 on an RGB image 1000 pixels wide. Black is not below white, so the table is the identity. Today all pointers are equal and each row loads and stores 3000 bytes without changing any. With the new code no channel is listed and a row stores nothing, while the return value still comes from RowsOnPool.

One thing should not be misread. Settings that look neutral, black 0, white 255 and gamma100 100, are not an identity here. The stretch table for 0 and 255 moves each level below 255 one up, so value 0 already maps to 1. The comparison finds that at the first entry and the image is written as today. Changing that result would be a different matter, and I leave the tables themselves alone.

The edge cases are modest. In the grey build kBpp is 1, so the count is either 0 or 1, and a count of 1 always sets the flag. The struct has four slots in every build, like the tables array in ApplyLevels, so the 4-byte loop compiles everywhere. The single-channel loop uses an index rather than moving the pointer, so no pointer is formed beyond the end of the row's data. A width of 0 gives empty loops.

A few comments have to follow. The one at kBpp names ApplyChannelLuts as the home of the per-pixel loops, which now sit in a helper. The comment at the identity branch of BuildLevelsLut and the one in ApplyLevels should say what an identity table leads to, because the connection is otherwise easy to miss. No signature changes, so the pass, the fine-tune code and the tests call everything as they do now.

A test should pin the results for each shape of table set: all identity, one shared changing table, all different, and one or two neutral channels among changing ones. Each result should be compared with a plain per-channel lookup. Padding bytes between rows should stay as they were. Since a rewritten equal value looks the same afterwards, proving that nothing is stored needs pixels in write-protected memory. A further check should confirm that an abort during an all-identity step still returns 1.

@@ -1,4 +1,5 @@
-// Tone step: black and white points from the luminance histogram, gamma estimate, tone table.
+// Tone step: black and white points from the luminance histogram, gamma estimate, tone table, and
+// the row loops that write the channels a table changes.
 #include "levels.h"
 
 #include <cmath>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The channel count of this build. It selects the per-pixel loop in ApplyChannelLuts at compile
+// The channel count of this build. It selects the per-pixel loop in MapRowAllChannels at compile
 // time.
 constexpr int kBpp = enhance_build::kBytesPerPixel;
 
@@ -51,6 +52,85 @@
     // Horner form of the Taylor series to the r^17 term.
     for (int n = 17; n >= 1; --n) p = 1.0 + r * p / n;
     return std::ldexp(p, k);  // exact scaling
+}
+
+// The channels that a set of tables changes. A table that maps every value to itself changes
+// nothing, so its channel is not listed and the row loops do not write it. The arrays have room
+// for the widest build.
+struct ChangedChannels {
+    const uint8_t* table[4];  // table of each listed channel
+    int channel[4];           // position of that channel in the pixel, ascending
+    int count;                // number of listed channels, 0..kBpp
+    bool shared;              // all kBpp channels are listed, and all with the same table
+};
+
+// True when the table maps every value to itself.
+bool IsIdentityTable(const uint8_t table[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Lists the channels whose tables change at least one value.
+ChangedChannels FindChangedChannels(const uint8_t* const tables[]) {
+    ChangedChannels changed = {};
+    for (int c = 0; c < kBpp; ++c) {
+        if (IsIdentityTable(tables[c])) continue;
+        changed.table[changed.count] = tables[c];
+        changed.channel[changed.count] = c;
+        ++changed.count;
+    }
+    // Equal pointers are enough here: ApplyLevels passes the same table for every channel.
+    changed.shared = changed.count == kBpp;
+    for (int i = 1; i < changed.count; ++i) changed.shared &= changed.table[i] == changed.table[0];
+    return changed;
+}
+
+// One table for every channel: the row is just a run of bytes.
+void MapRowShared(uint8_t* p, uint32_t width, const uint8_t* t) {
+    const size_t n = static_cast<size_t>(width) * kBpp;
+    for (size_t i = 0; i < n; ++i) p[i] = t[p[i]];
+}
+
+// Every channel changes, each through its own table.
+void MapRowAllChannels(uint8_t* p, uint32_t width, const uint8_t* const tables[4]) {
+    if constexpr (kBpp == 1) {
+        const uint8_t* t0 = tables[0];
+        for (uint32_t x = 0; x < width; ++x) p[x] = t0[p[x]];
+    } else if constexpr (kBpp == 3) {
+        const uint8_t *t0 = tables[0], *t1 = tables[1], *t2 = tables[2];
+        for (uint32_t x = 0; x < width; ++x, p += 3) {
+            p[0] = t0[p[0]];
+            p[1] = t1[p[1]];
+            p[2] = t2[p[2]];
+        }
+    } else {
+        const uint8_t *t0 = tables[0], *t1 = tables[1], *t2 = tables[2], *t3 = tables[3];
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            p[0] = t0[p[0]];
+            p[1] = t1[p[1]];
+            p[2] = t2[p[2]];
+            p[3] = t3[p[3]];
+        }
+    }
+}
+
+// Writes one channel of the row; the bytes of the other channels are not touched.
+void MapRowOneChannel(uint8_t* p, uint32_t width, int channel, const uint8_t* t) {
+    const size_t n = static_cast<size_t>(width) * kBpp;
+    for (size_t i = static_cast<size_t>(channel); i < n; i += kBpp) p[i] = t[p[i]];
+}
+
+// Takes one row through the tables of the listed channels. With none listed it writes nothing.
+void MapRow(const ChangedChannels& changed, uint8_t* p, uint32_t width) {
+    if (changed.shared) {
+        MapRowShared(p, width, changed.table[0]);
+    } else if (changed.count == kBpp) {
+        MapRowAllChannels(p, width, changed.table);
+    } else {
+        for (int i = 0; i < changed.count; ++i) MapRowOneChannel(p, width, changed.channel[i], changed.table[i]);
+    }
 }
 
 }  // namespace
@@ -166,7 +246,8 @@
 }
 
 void BuildLevelsLut(uint16_t black, uint16_t white, uint16_t gamma100, uint8_t table[256]) {
-    // Unusable points or a zero gamma give the identity table.
+    // Unusable points or a zero gamma give the identity table. ApplyChannelLuts recognises it by
+    // its contents and does not write the pixels.
     if (black >= white || black > 255 || white > 255 || gamma100 == 0) {
         for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
         return;
@@ -196,45 +277,21 @@
     uint32_t width;
     // Returns 1 when the pixels cannot be reached. Otherwise it returns RowsOnPool's result.
     if (BeginImageAccess(&row, &rowGap, &height, &width, &rowBytes, 0, image, params) != 0) return 1;
-    bool sameTable = true;
-    // All channels share a table when every pointer equals the first. ApplyLevels always passes
-    // such a set.
-    for (int c = 1; c < kBpp; ++c) sameTable &= tables[c] == tables[0];
-    // Each row through the tables on its own: the rows go to the worker pool.
+    // Settled once for the whole image; the parts on the pool only read it.
+    const ChangedChannels changed = FindChangedChannels(tables);
+    // Each row through the tables on its own: the rows go to the worker pool. When no channel
+    // changes, the rows are still walked, so that the progress reports, the abort question and the
+    // band requests are the same as for any other tables.
     return RowsOnPool(0, height, 1, row, rowGap, rowBytes, width, image, params, [&] { return ReportProgress(params); },
-                      [&](int, int32_t, uint8_t* p) {
-                          if (sameTable) {
-                              // One table for every channel: the row is just a run of bytes.
-                              const uint8_t* t = tables[0];
-                              const size_t n = static_cast<size_t>(width) * kBpp;
-                              for (size_t i = 0; i < n; ++i) p[i] = t[p[i]];
-                          } else if constexpr (kBpp == 1) {
-                              const uint8_t* t0 = tables[0];
-                              for (uint32_t x = 0; x < width; ++x) p[x] = t0[p[x]];
-                          } else if constexpr (kBpp == 3) {
-                              const uint8_t *t0 = tables[0], *t1 = tables[1], *t2 = tables[2];
-                              for (uint32_t x = 0; x < width; ++x, p += 3) {
-                                  p[0] = t0[p[0]];
-                                  p[1] = t1[p[1]];
-                                  p[2] = t2[p[2]];
-                              }
-                          } else {
-                              const uint8_t *t0 = tables[0], *t1 = tables[1], *t2 = tables[2], *t3 = tables[3];
-                              for (uint32_t x = 0; x < width; ++x, p += 4) {
-                                  p[0] = t0[p[0]];
-                                  p[1] = t1[p[1]];
-                                  p[2] = t2[p[2]];
-                                  p[3] = t3[p[3]];
-                              }
-                          }
-                      });
+                      [&](int, int32_t, uint8_t* p) { MapRow(changed, p, width); });
 }
 
 int ApplyLevels(uint16_t black, uint16_t white, uint16_t gamma100, const MemoryImage* image,
                 EnhanceParams* params) {
     uint8_t table[256];
     BuildLevelsLut(black, white, gamma100, table);
-    // The same tone table is applied to every channel, up to four.
+    // The same tone table is applied to every channel, up to four. It therefore changes all of them
+    // or, when it is the identity, none, and then no pixel is written.
     const uint8_t* tables[4] = {table, table, table, table};
     return ApplyChannelLuts(tables, image, params);
 }
